The queue checks for the message scroller say little about indexes that address no item. Reading is tried with 1.5 and 0, removal with 2.0, and adding with position 9. Negative positions, positions just past the end, unknown keys and empty indexes are not tried, nor is setting a text, data or a colour through a bad index. A slip there could change or drop the wrong message unnoticed. Please cover these cases, including adding at position 0, indexes that stop being valid after a removal, and the laid-out line staying unchanged after such calls. The scroller's behaviour must not change.

The scroller takes its queue index as a QVariant: an integer is a 1-based position, text is a key, and anything else addresses nothing. The present checks touch that rule lightly. List is tried with 1.5 and 0, RemoveItem with 2.0, and AddItem with position 9. These cover a wrong kind of index, the lower bound and a position far past the end. They leave out the value most likely to expose an off-by-one error, which is the position directly after the last item.

With three items in the queue, that position is 4. If the upper bound in the lookup were one too generous, List(1.5) and List(0) would still come back invalid and the present assertions would still hold, while List(4) would reach past the items. A negative position, a key that no item has and a default-constructed QVariant are the other natural mistakes, and each probably takes its own path through the lookup. I therefore want all of them in one set, together with 0 and 1.5, so that the same inputs run through each accessor I check.

Reading is only half of the rule. SetList, RemoveItem, SetItemData and SetItemColor take the same kind of index, and a bad one there does more harm because it can alter a message the caller never named. For each stray index I first check that List is invalid, then call SetList with "stray" and then RemoveItem. Afterwards the count must be 3 and the texts must still be "first", "second" and "third". Checking the three texts matters, because a count alone would miss an overwritten message. A trace with the index as text identifies the failing input for the read check inside the loop.

Data and colour need their own check, placed where item 3 already has the colour 0x00FF00 and item 1 still reads -1. Writing 7 and 0x0000FF through the stray indexes must leave item 1 with data 42 and colour -1, item 2 with colour -1, and item 3 with 0x00FF00. For the data of items 2 and 3 I only require that it is not 7, since that is the value a misdirected write would leave behind. I do not assert what ItemData and ItemColor return for a bad index. Their QVariant return type suggests an invalid value, as with List, but that still has to be checked against the implementation.

Adding has a lower bound too. Position 9 is already dropped, and I add an attempt at position 0 with the key "c". The assertion that the count is 3 then covers it, and the existing check that FindKey("c") is false gains a second meaning: a dropped add must not leave its key registered. The same key then serves as the unknown key in the stray set, so it has to stay unused for both reasons.

An index can also go stale. Once "first" and "second" are gone, only "third" is left at position 1. Position 2 and key "b" used to address items, and now List must be invalid for both. Removing through position 2 or through the already removed key "a" must leave the count at 1. This would catch a lookup that kept working from an earlier state of the queue.

The layout test deserves a small addition, because a call that addresses nothing should not disturb the measured line either. With two items present, I record LineLength, then call SetList and RemoveItem with position 3 and AddItem with position 9. Item 2 must still have the width of "longer text", and LineLength must equal the recorded value. Comparing with the recorded length avoids working out font widths and separators again.

I considered a separate test for all of this, but it would have to rebuild the same three-item queue with its keys, data and colours. Extending the existing tests keeps each check beside the valid call it contrasts with. No production code changes, and the existing assertions stay as they are. The new expectations rest on the documented index rule and on the behaviour already asserted for 0, 1.5, 2.0 and 9.

@@ -45,6 +45,8 @@
     scroller.AddItem("second", "b", 2);
     scroller.AddItem("dup key", "A");    // keys are unique regardless of case
     scroller.AddItem("bad position", "", 9);
+    // Position 0 lies before the start, so this add is dropped too and its key "c" stays unused.
+    scroller.AddItem("before the start", "c", 0);
     ASSERT_EQ(scroller.ListCount(), 3);
     EXPECT_EQ(scroller.List(1).toString(), "first");
     EXPECT_EQ(scroller.List(2).toString(), "second");
@@ -59,6 +61,21 @@
     // Indexes of other kinds address nothing.
     EXPECT_FALSE(scroller.List(1.5).isValid());
     EXPECT_FALSE(scroller.List(0).isValid());
+    // Neither does a negative position, the one just past the end, an unknown key or an empty
+    // index. Setting a text or removing through any of these leaves the queue as it was.
+    const std::vector<QVariant> strayIndexes{QVariant(0),   QVariant(-1),
+                                             QVariant(4),   QVariant(1.5),
+                                             QVariant(QStringLiteral("c")), QVariant()};
+    for (const QVariant& index : strayIndexes) {
+        SCOPED_TRACE(index.toString().toStdString());
+        EXPECT_FALSE(scroller.List(index).isValid());
+        scroller.SetList(index, "stray");
+        scroller.RemoveItem(index);
+    }
+    ASSERT_EQ(scroller.ListCount(), 3);
+    EXPECT_EQ(scroller.List(1).toString(), "first");
+    EXPECT_EQ(scroller.List(2).toString(), "second");
+    EXPECT_EQ(scroller.List(3).toString(), "third");
     // 2.0 is a whole number, yet nothing is removed, so the kind of the index decides and not its
     // value.
     scroller.RemoveItem(2.0);
@@ -70,12 +87,29 @@
     EXPECT_EQ(scroller.ItemColor(1).toInt(), -1);
     scroller.SetItemColor(3, 0x00FF00);
     EXPECT_EQ(scroller.ItemColor(3).toInt(), 0x00FF00);
+    // Data and colours written through an index that addresses nothing reach no item.
+    for (const QVariant& index : strayIndexes) {
+        scroller.SetItemData(index, 7);
+        scroller.SetItemColor(index, 0x0000FF);
+    }
+    EXPECT_EQ(scroller.ItemData(1).toInt(), 42);
+    EXPECT_NE(scroller.ItemData(2).toInt(), 7);
+    EXPECT_NE(scroller.ItemData(3).toInt(), 7);
+    EXPECT_EQ(scroller.ItemColor(1).toInt(), -1);
+    EXPECT_EQ(scroller.ItemColor(2).toInt(), -1);
+    EXPECT_EQ(scroller.ItemColor(3).toInt(), 0x00FF00);
     // Removing key "a" drops "first", leaving second and third. RemoveItem(1) then drops "second",
     // so only "third" remains.
     scroller.RemoveItem(QStringLiteral("a"));
     scroller.RemoveItem(1);
     EXPECT_EQ(scroller.ListCount(), 1);
     EXPECT_EQ(scroller.List(1).toString(), "third");
+    // Positions and keys that addressed an item before the removals address nothing now.
+    EXPECT_FALSE(scroller.List(2).isValid());
+    EXPECT_FALSE(scroller.List(QStringLiteral("b")).isValid());
+    scroller.RemoveItem(2);
+    scroller.RemoveItem(QStringLiteral("a"));
+    EXPECT_EQ(scroller.ListCount(), 1);
     scroller.Clear();
     EXPECT_EQ(scroller.ListCount(), 0);
     // Clear also stops the scroll timer.
@@ -105,6 +139,13 @@
     // A new text is measured again.
     scroller.SetList(2, "longer text");
     EXPECT_EQ(scroller.Item(2).Width, Width("longer text"));
+    // Calls with a position outside the queue leave the line as it is.
+    const int length = scroller.LineLength();
+    scroller.SetList(3, "stray");
+    scroller.RemoveItem(3);
+    scroller.AddItem("stray", "", 9);
+    EXPECT_EQ(scroller.Item(2).Width, Width("longer text"));
+    EXPECT_EQ(scroller.LineLength(), length);
 }
 
 TEST_F(ScrollerTest, ShortMessageStandsStillWithRedAfterItAndALongOneScrolls) {
